Launching does not work reliably when the launcher is given its program folder as a relative path. The path keeps being used after the current folder has changed, so the game and the runtime installer can be looked for in the wrong place. The installer route can also end outside the program folder, although callers are promised that it is left as the current folder. A relative program folder that exists should give the same run as its full path, including the path that is recorded. Runs that are given a full path must behave as they do today.

`Launcher::run` takes `programFolder` exactly as the caller wrote it and uses that same value throughout. It passes it to `recordPath`, makes it the current folder with `enterFolder`, and then builds the paths for the game or the installer from it. That is fine for a full path. A relative path is read against the current folder, and `run` changes the current folder in its second step. From then on the same text can name a different place, or no place at all.

The failure is also silent. `enterFolder` calls `fs::current_path` with an `std::error_code` and drops the result, and the return value of `services_.processes.start` is ignored as well. The header documents that a program that cannot be started is not reported, so I leave that alone. What I can fix is that the launcher itself should not ask for a path that its own folder change has made wrong.

Take a launcher working in `/opt/app` that is given `.` while the runtime library is missing. `recordPath` receives `.`, which says nothing useful once the process has ended. `startInstaller` then enters `./DirectX`, so the current folder is `/opt/app/DirectX`. The request names `./DirectX/install-runtime.sh` with the working folder `./DirectX`, and from there both point at a nested `DirectX` folder that should not exist. The closing `enterFolder(programFolder)` enters `.`, which changes nothing, so the run ends in `/opt/app/DirectX` instead of the program folder. With the path resolved first, `recordPath` receives `/opt/app`, the script is `/opt/app/DirectX/install-runtime.sh`, its working folder is `/opt/app/DirectX`, and the run ends in `/opt/app`.

The game route breaks with a named relative folder. If the current folder is `/opt` and the caller passes `app`, the first `enterFolder` moves to `/opt/app`, but the request still has `app` as its `workingFolder` and `app/` followed by `gameFile` as its `program`. Read from `/opt/app`, those mean `/opt/app/app`. After the change, the working folder is `/opt/app` and the program is `gameFile` directly inside it, which is also what a caller passing `/opt/app` gets today.

The path therefore has to be resolved once, at the top of `run`, before anything records it or changes the current folder. Resolving it inside `startInstaller` would be too late, because the current folder has already moved by then. Removing the folder changes would avoid the problem too, but the header promises that the program folder is left as the current folder. Asking the caller to pass a full path is weaker, since `run` accepts any `fs::path`. The launcher's `main` passes `qv::programFolder()`, which is documented to fall back to the current folder when the system does not tell. Whether that fallback is ever written as a relative path still has to be checked, but `run` should not depend on the answer.

For the resolving itself I use `fs::canonical` on relative paths. Plain `fs::absolute` would turn `.` into `/opt/app/.`, which is a poor value to record. Tidying that with `lexically_normal` can go wrong when `..` follows a symbolic link, because it works on the text alone. `fs::canonical` asks the file system and needs the folder to exist. If it fails, I fall back to `fs::absolute`, which at least ties the name to the starting folder, and if that fails too, the path stays as given. Both calls take an `std::error_code`, so an ordinary file system failure does not turn into an exception in a launcher that ignores such errors today.

A full path is returned untouched, before any file system call. Running it through `fs::canonical` would replace a link with its target, and the recorded path and both start requests would change for callers who have no problem now. A relative path that goes through a link does come out as the link's target, which is acceptable because it still names the same folder.

I also move the building of the two `StartRequest` values into small functions beside `enterFolder`. Each takes the folder and derives the working folder and the path of the game or the installer script from that one value, apart from the steps that change the current folder. `startInstaller` is then left with entering the installer folder, starting the request and going back. The installer still runs through `/bin/sh`, and the comment explaining why moves with that code.

A test should use a temporary program folder and a `ProcessStarter` that keeps its requests. Passing `.` with the library missing should pin down the recorded path, the script argument, the working folder and the final current folder. Passing a folder name from its parent with the library present should pin down the game request. The expected values should come from the canonical temporary folder, since the system's temporary folder may itself be a link. One more case should pass a full path through a link and check that it arrives unresolved.

@@ -23,6 +23,39 @@
 void enterFolder(const fs::path& folder) {
     std::error_code error;
     fs::current_path(folder, error);
+}
+
+// `folder` as a full path, which still names the same place after the current
+// folder has changed. A path that is full already stays as it was written.
+fs::path fullFolder(const fs::path& folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error) {
+        return resolved;
+    }
+    // It cannot be resolved: at least tie the name to the current folder.
+    const fs::path anchored = fs::absolute(folder, error);
+    return error ? folder : anchored;
+}
+
+StartRequest gameRequest(const fs::path& programFolder) {
+    StartRequest request;
+    request.program = programFolder / Launcher::gameFile;
+    request.workingFolder = programFolder;
+    return request;
+}
+
+// Through the shell, so the installer runs even where its file has lost
+// its execute permission (copied by hand, unpacked from an archive).
+StartRequest installerRequest(const fs::path& programFolder) {
+    StartRequest request;
+    request.program = "/bin/sh";
+    request.workingFolder = programFolder / Launcher::installerFolderName;
+    request.arguments = {(request.workingFolder / Launcher::installerFile).string()};
+    return request;
 }
 
 } // namespace
@@ -52,32 +85,26 @@
 }
 
 void Launcher::startInstaller(const fs::path& programFolder) {
-    const fs::path installerFolder = programFolder / installerFolderName;
-    enterFolder(installerFolder);
-    // Through the shell, so the installer runs even where its file has lost
-    // its execute permission (copied by hand, unpacked from an archive).
-    StartRequest request;
-    request.program = "/bin/sh";
-    request.arguments = {(installerFolder / installerFile).string()};
-    request.workingFolder = installerFolder;
+    const StartRequest request = installerRequest(programFolder);
+    enterFolder(request.workingFolder);
     services_.processes.start(request);
     enterFolder(programFolder);
 }
 
 LaunchOutcome Launcher::run(const fs::path& programFolder) {
-    recordPath(programFolder);
+    // Resolved before the current folder changes: a relative path would name
+    // another place afterwards.
+    const fs::path folder = fullFolder(programFolder);
+    recordPath(folder);
     // Started through a link or a menu entry, the launcher may be anywhere;
     // the game and the installer are found from here on.
-    enterFolder(programFolder);
+    enterFolder(folder);
     if (!runtimeLibraryPresent()) {
         services_.messages.show(information(missingLibraryText));
-        startInstaller(programFolder);
+        startInstaller(folder);
         return LaunchOutcome::InstallerStarted;
     }
-    StartRequest request;
-    request.program = programFolder / gameFile;
-    request.workingFolder = programFolder;
-    services_.processes.start(request);
+    services_.processes.start(gameRequest(folder));
     return LaunchOutcome::GameStarted;
 }
 
